The program's icon file holds only 16-colour images of 16 x 16 and 32 x 32 pixels. Each pixel is either fully opaque or fully transparent, so the round edge shows steps, and anything that wants a 48-pixel icon has to stretch a smaller one. Please have demo.ico also carry 32-bit images with an alpha channel at 16 x 16, 32 x 32 and 48 x 48, showing the same sun, sky and ground with smooth edges and full-colour shading. The two 16-colour images should stay first in the file with their contents unchanged, for displays that need them.

Today writeIcon builds two images, iconImage(16) and iconImage(32), and each is a bitmap with 4 bits a pixel, 16 palette colours and a 1-bit mask. The directory is written to match: a count of 2, a palette size of 16 and a depth of 4 in each entry. A desktop that can show full colour and alpha therefore finds nothing better in the file, and one that wants 48 pixels has to scale up the 32-pixel image.

The steps on the rim come from how transparency is decided. The opaque lambda tests the centre of the pixel against the inscribed circle, and the mask loop turns that answer into one bit. The ground has a similar limit: it alternates palette colours 13 and 4 pixel by pixel, because the palette offers no shades in between. Neither can improve inside the 16-colour format, so the file needs images of a second kind.

I want to add those images and not replace the present ones. An icon file is meant to hold several versions of one picture, and a reader picks the entry that suits its size and colour depth. Keeping the two 16-colour images costs 296 and 744 bytes, and it leaves a usable version for anything that does not understand alpha. They stay first, in their present order.

The new images must show the same picture, so the geometry should exist only once. I move the disc test and the sun test into inIconDisc and inIconSun, and the ground boundary into iconGroundTop. These take the same u and v that the lambdas already compute, and the expressions are the same, so iconImage makes the same decision for every pixel as before. The checkerboard stays in the colour lambda, since it depends on whole pixels and is only a way round the palette.

The bitmap header is also common to both kinds. Only the bits a pixel and the number of palette colours differ, so putIconHeader takes those two values and iconImage passes 4 and 16. The mask loop becomes putIconMask, which takes the opacity test as a callable. That lets iconImage pass its lambda unchanged, while the 32-bit image passes a test on what it has already drawn.

I considered giving iconImage a depth parameter instead. The two bodies share little beyond the header and the mask, though: one writes a palette and packs two pixels into a byte, the other averages samples and writes four bytes a pixel. One function with a branch at each step would be harder to read than two functions over common helpers.

For the smooth edges I take an 8 x 8 grid of sample points in every pixel. Exact coverage of a circle is possible to calculate, but the picture also has the sun's outline and the ground line, and sampling handles all three with the same few lines. The tool is run by hand and the largest image has 48 x 48 pixels, so 64 samples a pixel is a negligible cost.

The colour average needs care. An icon stores colour that is not multiplied by alpha, so the mean has to be taken over only the samples that fall inside the disc. If the samples outside counted as black, rim pixels would be darkened once in the stored colour and again when alpha is applied, which gives a dark fringe. When no sample hits, the scale is 0, so there is no division by zero and the pixel is written as four zero bytes.

Take the pixel at x = 0, y = 4 in a 16-pixel image. Its centre is at u = -0.46875 and v = -0.21875, and u * u + v * v is about 0.268, which is not below 0.25. The present code therefore sets its mask bit and the pixel is fully transparent, although the disc covers its lower right corner. On the sample grid 12 of the 64 points lie inside the disc, all of them in the sky. The 32-bit image stores blue 128, green 0, red 128 and alpha 12 * 255 / 64 = 47. Averaging over all 64 points would have stored 24 in place of 128.

The 32-bit image still needs a mask, because the format places one after the colour rows. I set a mask bit exactly where no sample hit. Alpha is at least 3 as soon as one sample hits, so the mask and the alpha channel agree on which pixels are empty, and every masked pixel has black colour bytes. Reusing the centre test would mark the example pixel as transparent while it carries colour, and a reader that combines mask and colour in the old way could show such pixels inverted.

The shading replaces what the checkerboard only hints at. The ground runs from magenta at its top to dark blue at the bottom edge, the sun from yellow at its top to orange where the ground cuts it off, and the sky is a flat purple. The ground is tested before the sun, as in the colour lambda, because the sun's circle reaches down to v = 0.25 and the ground starts at 0.1.

In writeIcon the fixed pair of images becomes an array of entries, each with its size, depth, palette size and image. The count and the first offset follow from the length of that array, so the directory cannot drift from the list. With five entries the first image starts at 6 + 5 * 16 = 86 where it starts at 38 now, and the second at 382 where it starts at 334 now. The palette size byte is 0 for the 32-bit entries, which is how the format says that there is no palette. All sizes are below 256, so they still fit the one-byte width and height.

I stop at 48 pixels. A 256-pixel image is customarily stored as a PNG inside the icon and needs a width byte of 0, which would bring in a third image format. The array makes further sizes below 256 easy to add if they are wanted.

A test should parse the written file. It should find a count of 5, depths 4, 4, 32, 32, 32, lengths 296, 744, 1128, 4264 and 9640, and a total of 16158 bytes, with each offset equal to the end of the image before it. The first two images should be byte for byte what iconImage gives today. For the 32-bit images it should check the example pixel, a corner pixel of four zero bytes, and that a mask bit is set exactly where alpha is 0. I would also look at the icon on light and dark backgrounds, since a fringe is easiest to see there.

@@ -1,6 +1,7 @@
 // Draws the program's splash picture and icons and writes them next to the
 // resource table: splash.jpg (a JFIF file) and demo.ico (16-colour icons of
-// 16 x 16 and 32 x 32 pixels). Run by hand when the pictures change:
+// 16 x 16 and 32 x 32 pixels, and 32-bit icons with smooth edges of 16 x 16,
+// 32 x 32 and 48 x 48 pixels). Run by hand when the pictures change:
 //   g++ -O2 -std=c++20 $(pkg-config --cflags stb) make_resources.cpp
 //       $(pkg-config --libs stb) -o make_resources
 //   ./make_resources ..
@@ -111,7 +112,59 @@
   put16(out, v >> 16);
 }
 
-// One icon image: a bitmap header, the 16-colour palette, the colour rows
+// The shapes of the icon picture. u and v run from -0.5 at the left and top edges
+// to 0.5 at the right and bottom edges. The ground hides the foot of the sun.
+const float iconGroundTop = 0.1f;
+
+// The round mask is the circle inscribed in the square image.
+bool inIconDisc(float u, float v) { return u * u + v * v < 0.25f; }
+
+// The sun is a circle of radius 0.3 just above the middle.
+bool inIconSun(float u, float v) { return u * u + (v + 0.05f) * (v + 0.05f) < 0.09f; }
+
+// The icon picture in full colour, for the 32-bit images.
+Rgb iconColour(float u, float v) {
+  if (v > iconGroundTop) {
+    // From magenta at the top of the ground to dark blue at the bottom edge.
+    float t = (v - iconGroundTop) / (0.5f - iconGroundTop);
+    return {1.0f - t, 0.0f, 1.0f - 0.5f * t};
+  }
+  if (inIconSun(u, v)) {
+    // From yellow at the top of the sun, v = -0.35, to orange where it meets the ground.
+    float t = (v + 0.35f) / (iconGroundTop + 0.35f);
+    return {1.0f, 1.0f - 0.5f * t, 0.0f};
+  }
+  return {0.5f, 0.0f, 0.5f};
+}
+
+// The 40-byte bitmap info header that opens an icon image: one plane, no compression
+// and the given number of palette colours, 0 for an image without a palette.
+void putIconHeader(std::vector<uint8_t>& out, int size, unsigned bits, unsigned colours) {
+  put32(out, 40);
+  put32(out, unsigned(size));
+  put32(out, unsigned(size * 2));  // colour rows and mask rows together
+  put16(out, 1);
+  put16(out, bits);
+  for (int i = 0; i < 4; ++i) put32(out, 0);
+  put32(out, colours);
+  put32(out, 0);
+}
+
+// The 1-bit transparency mask that closes an icon image (bottom-up), with a bit set
+// for each pixel that is not opaque(x, y).
+template <typename Test>
+void putIconMask(std::vector<uint8_t>& out, int size, Test opaque) {
+  // Rows are padded to whole 4-byte words: 4 bytes at 16 and 32 pixels, 8 at 48.
+  int stride = ((size + 31) / 32) * 4;
+  for (int row = size - 1; row >= 0; --row) {
+    std::vector<uint8_t> line(size_t(stride), 0);
+    for (int x = 0; x < size; ++x)
+      if (!opaque(x, row)) line[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    out.insert(out.end(), line.begin(), line.end());
+  }
+}
+
+// One 16-colour icon image: a bitmap header, the palette, the colour rows
 // (bottom-up, 4 bits a pixel) and the 1-bit transparency mask.
 std::vector<uint8_t> iconImage(int size) {
   static const uint8_t palette[16][3] = {
@@ -119,19 +172,8 @@
       {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
       {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
   std::vector<uint8_t> out;
-  // A 40-byte bitmap info header: one plane, 4 bits a pixel, no compression and 16 palette colours
-  // used.
-  put32(out, 40);
-  put32(out, unsigned(size));
-  put32(out, unsigned(size * 2));  // colour rows and mask rows together
-  put16(out, 1);
-  put16(out, 4);
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, 16);
-  put32(out, 0);
+  // 4 bits a pixel and 16 palette colours used.
+  putIconHeader(out, size, 4, 16);
   // Palette entries are stored as blue, green, red and a zero byte.
   for (auto& entry : palette) {
     out.push_back(entry[2]);
@@ -142,20 +184,18 @@
   // A yellow sun over a magenta and blue ground, in a round mask.
   auto colour = [&](int x, int y) -> int {
     float u = (x + 0.5f) / size - 0.5f, v = (y + 0.5f) / size - 0.5f;
-    // Below v = 0.1 the ground alternates palette colours 13 and 4 in a checkerboard; the sun is a
-    // circle of radius 0.3 just above the middle in colour 11, and the rest is colour 5.
-    if (v > 0.1f) return ((x + y) & 1) ? 13 : 4;
-    if (u * u + (v + 0.05f) * (v + 0.05f) < 0.09f) return 11;
+    // The ground alternates palette colours 13 and 4 in a checkerboard; the sun is colour 11, and
+    // the rest is colour 5.
+    if (v > iconGroundTop) return ((x + y) & 1) ? 13 : 4;
+    if (inIconSun(u, v)) return 11;
     return 5;
   };
   auto opaque = [&](int x, int y) {
     float u = (x + 0.5f) / size - 0.5f, v = (y + 0.5f) / size - 0.5f;
-    // The round mask is the circle inscribed in the square image.
-    return u * u + v * v < 0.25f;
+    return inIconDisc(u, v);
   };
-  // Rows are padded to whole 4-byte words: at 16 pixels a colour row takes 8 bytes and a mask row
-  // 4; at 32 pixels they take 16 and 4.
-  int colourStride = ((size * 4 + 31) / 32) * 4, maskStride = ((size + 31) / 32) * 4;
+  // Rows are padded to whole 4-byte words: a colour row takes 8 bytes at 16 pixels and 16 at 32.
+  int colourStride = ((size * 4 + 31) / 32) * 4;
   for (int row = size - 1; row >= 0; --row) {
     std::vector<uint8_t> line(size_t(colourStride), 0);
     for (int x = 0; x < size; ++x) {
@@ -165,42 +205,81 @@
     }
     out.insert(out.end(), line.begin(), line.end());
   }
-  for (int row = size - 1; row >= 0; --row) {
-    std::vector<uint8_t> line(size_t(maskStride), 0);
-    for (int x = 0; x < size; ++x)
-      if (!opaque(x, row)) line[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-    out.insert(out.end(), line.begin(), line.end());
-  }
+  putIconMask(out, size, opaque);
   return out;
 }
 
+// One 32-bit icon image: a bitmap header, the colour rows (bottom-up, each pixel as
+// blue, green, red and alpha) and the 1-bit transparency mask.
+std::vector<uint8_t> smoothIconImage(int size) {
+  // Every pixel is sampled at samples x samples points, and alpha is the share inside the disc.
+  const int samples = 8;
+  std::vector<uint8_t> out;
+  putIconHeader(out, size, 32, 0);
+  std::vector<bool> visible(size_t(size) * size);
+  for (int row = size - 1; row >= 0; --row)
+    for (int x = 0; x < size; ++x) {
+      Rgb sum{0.0f, 0.0f, 0.0f};
+      int hits = 0;
+      for (int i = 0; i < samples * samples; ++i) {
+        float u = (x + (i % samples + 0.5f) / samples) / size - 0.5f;
+        float v = (row + (i / samples + 0.5f) / samples) / size - 0.5f;
+        if (!inIconDisc(u, v)) continue;
+        Rgb c = iconColour(u, v);
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        ++hits;
+      }
+      // Icons store colour that is not multiplied by alpha, so the mean is over the hits alone;
+      // counting the misses as black would leave a dark fringe.
+      float scale = hits ? 255.0f / hits : 0.0f;
+      out.push_back(uint8_t(sum.b * scale + 0.5f));
+      out.push_back(uint8_t(sum.g * scale + 0.5f));
+      out.push_back(uint8_t(sum.r * scale + 0.5f));
+      out.push_back(uint8_t(hits * 255 / (samples * samples)));
+      visible[size_t(row) * size + x] = hits > 0;
+    }
+  putIconMask(out, size, [&](int x, int y) -> bool { return visible[size_t(y) * size + x]; });
+  return out;
+}
+
+// An image of the icon file with the values its directory entry needs.
+struct IconEntry {
+  int size;
+  unsigned bits, colours;
+  std::vector<uint8_t> image;
+};
+
 bool writeIcon(const std::string& path) {
-  // Image sizes: 40 + 64 + 16 * 8 + 16 * 4 = 296 bytes at 16 pixels and 40 + 64 + 32 * 16 + 32 * 4
-  // = 744 at 32.
-  std::vector<uint8_t> images[2] = {iconImage(16), iconImage(32)};
+  // Image sizes: 296 and 744 bytes for the 16-colour images, and 1128, 4264 and 9640 for the 32-bit
+  // ones, such as 40 + 48 * 192 + 48 * 8 = 9640 at 48 pixels.
+  const IconEntry entries[] = {{16, 4, 16, iconImage(16)},
+                               {32, 4, 16, iconImage(32)},
+                               {16, 32, 0, smoothIconImage(16)},
+                               {32, 32, 0, smoothIconImage(32)},
+                               {48, 32, 0, smoothIconImage(48)}};
+  const unsigned count = unsigned(std::size(entries));
   std::vector<uint8_t> out;
-  // Directory header: reserved 0, type 1 for icons, and two images.
+  // Directory header: reserved 0, type 1 for icons, and the number of images.
   put16(out, 0);
   put16(out, 1);
-  put16(out, 2);
-  // Images follow the 6-byte header and the two 16-byte entries, so the first starts at 38 and the
-  // second at 38 + 296 = 334.
-  unsigned offset = 6 + 2 * 16;
-  for (int i = 0; i < 2; ++i) {
-    int size = i == 0 ? 16 : 32;
-    // Each entry holds width, height, 16 colours, a reserved byte, one plane, 4 bits a pixel, and
-    // the image's length and offset.
-    out.push_back(uint8_t(size));
-    out.push_back(uint8_t(size));
-    out.push_back(16);
+  put16(out, count);
+  // Images follow the 6-byte header and the five 16-byte entries, so the first starts at 86 and the
+  // second at 86 + 296 = 382.
+  unsigned offset = 6 + count * 16;
+  for (auto& entry : entries) {
+    // Each entry holds width, height, palette colours (0 for no palette), a reserved byte, one
+    // plane, the bits a pixel, and the image's length and offset.
+    out.push_back(uint8_t(entry.size));
+    out.push_back(uint8_t(entry.size));
+    out.push_back(uint8_t(entry.colours));
     out.push_back(0);
     put16(out, 1);
-    put16(out, 4);
-    put32(out, unsigned(images[i].size()));
+    put16(out, entry.bits);
+    put32(out, unsigned(entry.image.size()));
     put32(out, offset);
-    offset += unsigned(images[i].size());
-  }
-  for (auto& image : images) out.insert(out.end(), image.begin(), image.end());
+    offset += unsigned(entry.image.size());
+  }
+  for (auto& entry : entries) out.insert(out.end(), entry.image.begin(), entry.image.end());
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
